The address tests for ServerService only exercise the defaults it starts with. Nothing here shows that a changed default user id or reply format reaches the request address when the caller leaves that argument empty, or that an explicit argument still wins. Please cover this, and also check that such changes are gone after the singleton is reset, so that one player's settings cannot silently carry over.

The tests here describe how a resource name, user id, reply format and parameters become a request address, and which defaults the service starts from. The address table calls `urlFor` directly for each case, and the closing test reads the starting defaults. What is missing is the step between them: `ServerService` has setters for the default user id and reply format, and its interface says that an empty argument means the current default. An implementation that wrote "guest" and "?format=json" straight into the address would probably satisfy the table just as well, while sending a logged-in player's requests to the guest's path.

I keep this apart from the address table. Its loop runs all cases on one service, so a case that changed a default would affect the cases after it, and extra columns for two setters would burden rows that do not need them. A separate test starts from `service()`, sets the user id to "42" and the format to XML, and compares whole addresses. It can stay with `urlFor`, because the question is only which address is built, so nothing has to be sent and the invented host is still fine.

With those defaults, a get of `GET_USER_SCORES` with no further arguments must end in `user/42/scores?format=xml`. If the defaults were hard-coded, the same call would end in `user/guest/scores?format=json`, and the present cases would hardly notice. I check one resource for each of get, put and post, since the method is also an input to the address. Then I override one argument at a time: user id "7" must give `user/7/scores?format=xml`, and an explicit JSON format must give `user/42/scores?format=json`. Overriding them separately shows that each argument falls back independently of the other. Config and register matter as well, because their paths name no user. The changed format must show there, but the "42" must not.

The second question is how long a change lasts. The service is a singleton, and the fixture depends on dropping it between tests. A short test changes the address, user id and format, calls `ServerService::reset()`, and takes the instance again. It must find the loopback server's address, "guest" and the JSON format. I fetch a new reference after the reset, because the earlier one probably refers to a destroyed object by then. The test also reads the id before the reset, so that it cannot pass merely because the setter did nothing.

I leave the access token, password and content type out of the changed-defaults checks. They are not arguments of `urlFor`, so covering them would mean sending requests and inspecting headers, which is a different subject from the address. The comment at the top of the file lists what its tests do, so it has to mention the new ones too. Its remark about the last test stays true, because I place the new tests before the high-score cases.

@@ -1,9 +1,11 @@
 /*
  * Checks how ServerService turns a resource name, user id, reply format and parameters into a
  * request address, and which defaults it starts from. The address table calls urlFor directly and
- * sends nothing, so it can use an invented host. The high-score cases go through get() instead,
- * pointed at the loopback server, whose request count shows whether anything was sent. The last
- * test reads the defaults that result from the fixture's set-up.
+ * sends nothing, so it can use an invented host. The tests of changed defaults send nothing either:
+ * one looks for the changed values in the address, the other checks that a reset drops them. The
+ * high-score cases go through get() instead, pointed at the loopback server, whose request count
+ * shows whether anything was sent. The last test reads the defaults that result from the fixture's
+ * set-up.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,35 @@
         EXPECT_EQ(s.urlFor(c.method, c.resource, c.userId, c.format, c.params), c.url) << c.method << " " << c.resource;
 }
 
+TEST_F(ServerServiceUrlTest, ChangedDefaultsFillInForEmptyArguments) {
+    auto& s = service();
+    s.setUserIdDef("42");
+    s.setResultFormatDef(ServerService::RESULT_FORMAT_XML);
+    EXPECT_EQ(s.urlFor("get", ServerService::GET_USER_SCORES), "http://h/v0.3/user/42/scores?format=xml");
+    EXPECT_EQ(s.urlFor("put", ServerService::PUT_FRIENDS), "http://h/v0.3/user/42/friends?format=xml");
+    EXPECT_EQ(s.urlFor("post", ServerService::POST_BATCH), "http://h/v0.3/user/42/batch?format=xml");
+    // An argument that is given wins over its default and leaves the other default in force.
+    EXPECT_EQ(s.urlFor("get", ServerService::GET_USER_SCORES, "7"), "http://h/v0.3/user/7/scores?format=xml");
+    EXPECT_EQ(s.urlFor("get", ServerService::GET_USER_SCORES, "", ServerService::RESULT_FORMAT_JSON),
+              "http://h/v0.3/user/42/scores?format=json");
+    // These paths name no user, so only the format shows.
+    EXPECT_EQ(s.urlFor("get", ServerService::GET_CONFIG), "http://h/v0.3/config?format=xml");
+    EXPECT_EQ(s.urlFor("post", ServerService::POST_GUEST_REGISTER), "http://h/v0.3/user/register?format=xml");
+}
+
+TEST_F(ServerServiceUrlTest, ResetDropsChangedDefaults) {
+    auto& s = service();
+    s.setUserIdDef("42");
+    s.setResultFormatDef(ServerService::RESULT_FORMAT_XML);
+    ASSERT_EQ(s.userIdDef(), "42");
+    ServerService::reset();
+    // The reference above is not used after the reset; the next instance is a new one.
+    const auto& fresh = ServerService::getInstance();
+    EXPECT_EQ(fresh.serverUrl(), "http://" + server.host() + "/v0.3/");
+    EXPECT_EQ(fresh.userIdDef(), "guest");
+    EXPECT_EQ(fresh.resultFormatDef(), ServerService::RESULT_FORMAT_JSON);
+}
+
 TEST_F(ServerServiceUrlTest, HighScoresWithoutTheirParametersThrowBeforeSending) {
     // The first case has no parameters at all; the others leave out minLevel, maxLevel and mapId
     // in turn. userCount is absent from all four.
